When a screen test fails, the harness gives no way to look at what the game drew: a test can only read pixel values of the last presented picture. Setting the environment variable ZANTRI_HARNESS_PICTURES to a folder should make each run leave picture files there that an ordinary image viewer opens: the last picture of every scene the run passes through, including the scene it ends in, named by frame and scene. Several runs must be able to share the folder. A folder that cannot be used is reported without failing the run. Without the variable, tests behave as they do now.

The harness plays the game on a fake window, so a person watching a test sees no game at all. What a test can get at is numeric: the scene id after each frame, and through `ScreenAt` a single pixel of the last presented picture. When a check such as a colour at one point fails, that number says little about whether the wrong scene was up, a popup covered the point, or the layout moved by a few pixels.

The pieces for something better are already in `Run`. The `afterFrame` hook is called with the frame number and works out `scene` from the scene manager, with -1 when there is none. The fake window offers `LastFrameXrgb()`, the last shown picture as 0x00RRGGBB words. I only need to bring these together at the right moments and put the result on disk.

The first question is how to switch it on. A method on the harness would mean changing a test's source and rebuilding just to look at a failure, and then remembering to take the call out again. An environment variable suits the purpose better, because someone rerunning one failing test sets it for that command only. This file already steers a run through variables such as ZANTRI_START_SCENE, so ZANTRI_HARNESS_PICTURES follows an existing habit.

The second question is which pictures to write. Every frame would be the most complete answer, but an 800 by 600 picture takes about 1.4 MB at three bytes per pixel, so a run of 200 frames would leave close to 290 MB. The first frame of a scene is cheap to detect, but it is probably often black or in the middle of a fade. The last picture of each scene shows the state the run had reached when it moved on or stopped, which is usually what a failed check is about.

The last frame of a scene is only known once the next frame reports another scene. `PictureLog::Note` therefore holds the newest picture and writes the held one when the scene id changes. The scene in which the run ends has no such successor, so the destructor writes what is still held. The log is a local at the top of `Run`, so that happens on the way out of the function, whatever the reason the game stopped.

Take a run whose four frames, 0 to 3, report scenes 3, 3, 5 and 5. Today the hook records those ids and nothing reaches the disk. With the variable set, frame 2 reports scene 5 while the picture of frame 1 is held, so `000001-scene3.ppm` is written; at the end of `Run` the destructor writes `000003-scene5.ppm`. If the run came back to scene 3 later, that visit would get a file of its own, because its frame number differs.

The number in the name is the frame number that tests already use to script input, so a picture can be matched with the action that should have led to it. It is padded to six digits, which keeps a plain directory listing in frame order. Frames without a scene report -1, and a name like `scene-1` would read as a mistake, so those pictures are called `none` instead. They are still worth having, since a run stuck without a scene is itself something to see.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs no image library, and common viewers and converters read it. A pixel 0x00FF8000 becomes the bytes FF, 80 and 00. A full picture of 800 by 600 pixels gives the header `P6`, `800 600`, `255` and then 1,440,000 bytes. PNG would be smaller, but it would bring a compression dependency into a test helper for little gain.

The header needs the picture's width, which `LastFrameXrgb()` does not carry. `ScreenAt` already relies on rows of 800 pixels, as a bare number in its index calculation. Rather than have the number stand in two unrelated places, I name it `kScreenWidth` and let both use it. The result of `ScreenAt` does not change: (400, 300) is still index 240400, and an index past the end still gives 0. The height follows from the pixel count.

Runs must not overwrite each other. One harness may call `Run` several times, each starting again at frame 0, and the LAN tests work with two processes that would inherit the same variable. `MakeRoot` already solves this kind of problem with `mkdtemp`, which makes a fresh folder on every call. I split its body into `MakeFolder`, which takes the parent and a prefix, and keep `MakeRoot` as the call with the temporary folder and `zantri-harness-`. Each run then gets its own `run-` folder inside the one the variable names.

Failures need some thought, since this is an aid and should not decide a test's result. If the folder cannot be created or written to, `MakeFolder` returns an empty string; the run then says so on standard error and goes on without a log. Silence would be worse, because the person who set the variable would look for files that never come. The same goes for a single file that cannot be written, and there I close the stream before testing it, because a full disk may only show when the last bytes are flushed.

A few smaller cases follow. A variable set to empty text counts as not set, so it can be blanked for one command. A relative folder is resolved at the start of `Run`, in case the game changes the working directory later. An empty pixel vector is skipped, which covers both the moment before the first frame and a frame that comes before anything was shown. The hook also checks `Window()` for null before asking it for a picture.

With the variable unset, the cost is one `getenv` per run and one null check per frame, and the pixels are not copied. With it set, every frame copies its picture, which makes the run slower in real time. The header describes the harness clock as manual, with frames taking no real time, so the game should not notice the difference. The hook captures the local log by reference; that is sound as long as `Run` clears the run options before it returns, which the comment at the top of the file promises when it says that the hooks are reset.

A test should set the variable to a fresh folder, run a game that passes through at least two scenes, and check that there is one `run-` folder whose files agree with the runs of equal ids in `Scenes()`, each named by the last frame of its stretch. It should compare a few bytes of the final file with `ScreenAt`, which would catch swapped colour channels. A second `Run` should add a second folder, and a path below an ordinary file should leave the run's result as it is. The existing tests cover the unset case.

@@ -6,12 +6,17 @@
  * the scene after each frame and calls the watcher. Run also sets process-wide state (command
  * line, base directory, factories, hooks) and resets it before returning, so set-up calls belong
  * before Run and the logs are read after it.
+ *
+ * To see what a failing test drew, set ZANTRI_HARNESS_PICTURES to a folder: each Run then makes a
+ * folder of its own in it and writes there the last picture of every scene it passes through.
  */
 #include "game/testing/game_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -59,12 +64,90 @@
   std::optional<std::string> old_;
 };
 
-// A new folder for each call: mkdtemp replaces the six X's in `pattern` itself, so the same string
-// holds the real path afterwards. Empty when the folder cannot be made.
-std::string MakeRoot() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zantri-harness-XXXXXX").string();
+// A new folder in `parent` for each call: mkdtemp replaces the six X's in `pattern` itself, so the
+// same string holds the real path afterwards. Empty when the folder cannot be made.
+std::string MakeFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The root folder of one harness, among the system's temporary files.
+std::string MakeRoot() { return MakeFolder(std::filesystem::temp_directory_path(), "zantri-harness-"); }
+
+// The pixels in a row of the presented picture.
+constexpr std::size_t kScreenWidth = 800;
+
+// Writes the last picture of each scene a run passes through into `folder`, as binary PPM files.
+// "000041-scene7.ppm" is the picture after frame 41, the last frame before the run left scene 7.
+class PictureLog {
+ public:
+  explicit PictureLog(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // No later frame leaves the scene the run ends in, so its picture is written here.
+  ~PictureLog() { Write(); }
+  PictureLog(const PictureLog&) = delete;
+  PictureLog& operator=(const PictureLog&) = delete;
+
+  // Takes the scene (-1 none) and the picture after a frame. The picture is only held for now,
+  // since the next frame may still be in the same scene.
+  void Note(std::uint32_t frame, int scene, std::vector<std::uint32_t> pixels) {
+    if (scene != scene_) Write();
+    frame_ = frame;
+    scene_ = scene;
+    pixels_ = std::move(pixels);
+  }
+
+ private:
+  void Write() const {
+    // Nothing is held before the first frame, nor after a frame that came before any picture.
+    if (pixels_.empty()) return;
+    std::ostringstream name;
+    // Padded so that the order of the names is the order of the frames.
+    name << std::setfill('0') << std::setw(6) << frame_ << '-';
+    if (scene_ >= 0) {
+      name << "scene" << scene_;
+    } else {
+      name << "none";
+    }
+    name << ".ppm";
+    std::string bytes = "P6\n" + std::to_string(kScreenWidth) + " " +
+                        std::to_string(pixels_.size() / kScreenWidth) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels_.size() * 3);
+    for (std::uint32_t pixel : pixels_) {
+      bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+      bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+      bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    const std::filesystem::path path = folder_ / name.str();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the test: a full disk may show only when the last bytes are flushed.
+    file.close();
+    if (!file) std::cerr << "GameHarness: cannot write the picture " << path << "\n";
+  }
+
+  std::filesystem::path folder_;
+  std::uint32_t frame_ = 0;
+  int scene_ = -1;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// The picture log of one run; null when ZANTRI_HARNESS_PICTURES is unset or empty. A folder that
+// cannot be used is told on standard error and gives null too: the pictures are an aid, and their
+// absence must not fail a test.
+std::unique_ptr<PictureLog> OpenPictureLog() {
+  const char* value = std::getenv("ZANTRI_HARNESS_PICTURES");
+  if (value == nullptr || *value == '\0') return nullptr;
+  // Errors are left to MakeFolder, which fails as well when the parent is not there.
+  std::error_code ignored;
+  const std::filesystem::path parent = std::filesystem::absolute(value, ignored);
+  std::filesystem::create_directories(parent, ignored);
+  const std::string folder = MakeFolder(parent, "run-");
+  if (folder.empty()) {
+    std::cerr << "GameHarness: cannot make a folder for pictures in " << parent << "\n";
+    return nullptr;
+  }
+  return std::make_unique<PictureLog>(folder);
 }
 
 // A music player that plays nothing, always "playing", and records the
@@ -280,6 +363,8 @@
 void GameHarness::AfterFrame(std::function<void(CGame&, std::uint32_t)> watch) { watch_ = std::move(watch); }
 
 int GameHarness::Run(std::uint32_t frames) {
+  // Declared first, so that it outlives the hook that uses it; its end writes the last picture.
+  const std::unique_ptr<PictureLog> pictures = OpenPictureLog();
   // The command line: the program path, then the switches word by word.
   std::vector<std::string> words = {"zantri"};
   // Words are split at white space only, so a switch cannot contain a space, quoted or not.
@@ -342,9 +427,10 @@
     for (auto it = first; it != last; ++it) it->second(*this);
     return true;
   };
-  options.afterFrame = [this](CGame& game, std::uint32_t frame) {
+  options.afterFrame = [this, &pictures](CGame& game, std::uint32_t frame) {
     framesRun_ = frame + 1;
     const int scene = game.GetSceneManager() ? game.GetSceneManager()->GetCurrentId() : -1;
+    if (pictures && Window() != nullptr) pictures->Note(frame, scene, Window()->LastFrameXrgb());
     // scenes_ still ends with the previous frame's scene here, so this must come before the
     // push_back. With 3, 3 logged and 5 as the stop scene, the first frame in 5 sets the flag, is
     // logged, and the next frame is refused. A run that begins in the stop scene goes on.
@@ -391,7 +477,7 @@
 std::uint32_t GameHarness::ScreenAt(int x, int y) const {
   // Rows are 800 pixels wide: (400, 300) is index 240400. Past the end of the picture, or before
   // any run, the result is 0, but x must stay below 800, as a larger one reads from the next row.
-  const std::size_t i = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(x);
+  const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
   return i < lastScreen_.size() ? lastScreen_[i] : 0;
 }
 
